When a document is refused because another program holds it, at opening or as the target of a save, the message only says "the file is in use by another program". A user with several viewers, editors or scripts running has to guess which one to close. The message should go on to name up to two such programs and their process numbers, where the system lets the host find them out. Where it does not, today's text stays as it is. The refusal for a program that opens the file later, while the host has it, also keeps today's text.

DocumentFile::Lock has four ways to refuse a file. The F_OFD_GETLK probe can find another lock, F_OFD_SETLK can fail with EAGAIN or EACCES, flock can fail with EWOULDBLOCK, and writelease::Take can return kOpenElsewhere. All four throw DocumentError::About with the same constant, kInUse. The refusal itself is right, but the text tells the user nothing about what to do next.

In the first case the missing fact is already at hand. When F_OFD_GETLK reports a conflict, the kernel fills in the flock structure, and for a traditional record lock its l_pid is the process that holds the lock. Lock looks at l_type and drops the rest. The other three cases give no process number, because flock, F_OFD_SETLK and the lease only report that they failed. An open file description lock reports -1 in l_pid, so even the probe does not always know.

For those cases I look through /proc. Each process has a folder with one link per open descriptor, and a process that holds a lock on the file, or that stands in the way of the lease, normally has such a descriptor. The scan therefore answers a slightly wider question, namely who has the file open, and that still fits the words "in use by". I considered /proc/locks, which lists flock holders. However, it identifies files by device and inode numbers that do not match stat on every file system, it shows no process for open file description locks, and it does not list a plain open that blocks a lease. The descriptor folders cover all of these with one method.

The scan must not do harm. Opening the file again through /proc would be an open like any other, so I only read links and take a status. Taking the status of every descriptor on the machine is also unwise, since one of them may lie on a network mount that no longer answers, and the host would hang while composing an error text. So HasOpen first compares the link text with that of the host's own descriptor, and calls fstatat only on a match. That status is then compared by SameFile, because the same path can mean another file in another mount namespace.

The price of comparing link texts first is that some holders are missed. A program that opened the file through a different hard link, or that sees it under another path in a container, has a different link text. The file is still refused in that case, with today's words. I accept this, because a missing name is an inconvenience while a hang is a failure.

Permissions limit the result in the same way. The descriptor folder of another user's process usually cannot be listed, so opendir fails and that process is skipped. A record lock is better off here, because l_pid comes from the kernel and the comm file of a process can normally be read by everyone. If the holder ends before its name is read, the name is empty and is left out. A process number that is zero or negative, as for a holder outside the process namespace or on another machine, is not trusted and leads to the scan.

The host itself needs care. Another descriptor in the same process can also be the reason for a refusal, for instance when a document is opened twice. Saying that the file is in use by another program and then naming the host would be absurd, so both the scan and the naming leave out getpid(). The text for that case remains exactly kInUse, as it is today.

The new text begins with kInUse unchanged and adds a colon and the names. Suppose a process 5120 called editor holds a record lock on /data/a.pdf, and the action is "cannot open". Under the present lines the probe gives "cannot open /data/a.pdf: the file is in use by another program". Under the new lines l_pid is 5120, no scan takes place, and the text becomes "cannot open /data/a.pdf: the file is in use by another program: editor (process 5120)".

As a second example, a viewer with process number 4711 has the file open without any lock, and the host may take leases on it. The probe, F_OFD_SETLK and flock all succeed, and writelease::Take returns kOpenElsewhere. Today the user sees the same bare sentence. With the scan, process 4711 has a descriptor whose link and identity match, so the reason ends in ": viewer (process 4711)". If process 4802, called indexer, has it open too, the ending is ": viewer (process 4711), indexer (process 4802)", provided /proc lists them in that order.

I stop at two names. DocumentError keeps a text within 250 bytes and shortens the path in front when the whole does not fit, so a long list of programs would eat into the part that says which file is meant. A name from comm has at most 15 bytes for an ordinary program, so two entries stay short. Stopping at two also ends the scan early. Since a program can choose its own name, any byte outside printable ASCII is replaced by a question mark before it reaches the message.

The lease that is broken later is a different situation. CheckNotOpenedElsewhere learns of a program whose open the kernel is still holding back, so that program has no descriptor of the file yet and the scan could not find it. It might even find an unrelated process. I leave that refusal with kInUse alone, which is also what its declaration promises, and say why in the comment there.

All of this stays in free functions in the unnamed namespace, so the class declaration does not change. InUseReason takes the descriptor and, where it is known, the locking process. It cannot use identity_, because Lock runs before OpenFile has set it, so ProcessesWith takes its own fstat of the descriptor. The folder handles are held by a unique_ptr with a small deleter, so they are closed even if building a string throws.

The cost falls on refusals alone. A file that passes every check does not reach InUseReason, so an ordinary open or save does no extra work. On a refusal the scan reads the links of the processes that the user may inspect, which should be acceptable next to an operation that has just failed. PdfDocument::Save-style callers reach this through ForSave and get the longer reason without any change of their own.

A test should let a child process take a record lock on a file, and check that the error contains kInUse and the child's process number. A second test should have a child merely hold the file open where leases are granted, and one with flock should expect the same. A test in which the test process itself holds the flock should expect the text to end with kInUse. Existing tests that compare the whole text while another process holds the file still have to be checked for, though a search for kInUse inside the text keeps working.

@@ -1,11 +1,15 @@
 #include "DocumentFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <fstream>
+#include <vector>
 
 #include "DocumentError.h"
 #include "OpenWithoutLinks.h"
@@ -35,6 +39,104 @@
 void CheckRegular(const struct stat& status, const char* action, const std::string& path) {
     if (S_ISDIR(status.st_mode)) throw DocumentError::About(action, path, "is a folder");
     if (!S_ISREG(status.st_mode)) throw DocumentError::About(action, path, "is not a regular file");
+}
+
+// How many programs a refusal names at most: the path needs its room in the
+// text too (DocumentError::kMaxText).
+constexpr size_t kMostNamed = 2;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using ListedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The process that a name in /proc stands for, or -1 for any other name.
+pid_t ProcessOf(const char* name) {
+    pid_t process = 0;
+    for (const char* digit = name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return -1;
+        process = process * 10 + (*digit - '0');
+    }
+    return process;
+}
+
+// The text of a link, or empty when it cannot be read.
+std::string LinkText(int folder, const char* name) {
+    char text[PATH_MAX];
+    const ssize_t size = ::readlinkat(folder, name, text, sizeof(text));
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Whether process has the file open, whose descriptor links read link. Only a
+// descriptor with the same link text is asked for its status: one on a file
+// system that no longer answers must not hold the host up. Nothing is opened
+// but the folder in /proc, so no lease is broken.
+bool HasOpen(pid_t process, const std::string& link, const FileIdentity& file) {
+    const std::string path = "/proc/" + std::to_string(process) + "/fd";
+    const ListedFolder descriptors(::opendir(path.c_str()));
+    if (!descriptors) return false;  // another user's program, or one that has ended
+    const int folder = ::dirfd(descriptors.get());
+    while (const struct dirent* entry = ::readdir(descriptors.get())) {
+        if (LinkText(folder, entry->d_name) != link) continue;
+        struct stat status;
+        if (::fstatat(folder, entry->d_name, &status, 0) == 0 &&
+            file.SameFile(FileIdentity::Of(status)))
+            return true;
+    }
+    return false;
+}
+
+// The first other processes found to have the file behind fd open, at most
+// kMostNamed; empty when the system shows none.
+std::vector<pid_t> ProcessesWith(int fd) {
+    std::vector<pid_t> found;
+    const std::string own = "/proc/self/fd/" + std::to_string(fd);
+    const std::string link = LinkText(AT_FDCWD, own.c_str());
+    const ListedFolder processes(::opendir("/proc"));
+    struct stat status;
+    if (link.empty() || !processes || ::fstat(fd, &status) != 0) return found;
+    const FileIdentity file = FileIdentity::Of(status);
+    while (found.size() < kMostNamed) {
+        const struct dirent* entry = ::readdir(processes.get());
+        if (entry == nullptr) break;
+        const pid_t process = ProcessOf(entry->d_name);
+        if (process > 0 && process != ::getpid() && HasOpen(process, link, file))
+            found.push_back(process);
+    }
+    return found;
+}
+
+// The short name of a running program, fit for an error text; empty when the
+// program has ended.
+std::string ProgramName(pid_t process) {
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// kInUse, followed by the programs that use the file where they can be told:
+// the locker when the kernel named one, else those that have the file open.
+// The host itself is never named.
+std::string InUseReason(int fd, pid_t locker = 0) {
+    std::vector<pid_t> users;
+    if (locker > 0) {
+        users.push_back(locker);
+    } else {
+        users = ProcessesWith(fd);
+    }
+    std::string names;
+    for (const pid_t user : users) {
+        if (user == ::getpid()) continue;
+        const std::string name = ProgramName(user);
+        if (name.empty()) continue;
+        names += names.empty() ? ": " : ", ";
+        names += name + " (process " + std::to_string(user) + ")";
+    }
+    return DocumentFile::kInUse + names;
 }
 
 }  // namespace
@@ -129,7 +231,8 @@
 // write lease is granted, it is held too: a file that another program has
 // open is refused, and one that another program opens later gives up its
 // save (CheckNotOpenedElsewhere) instead of replacing the file under that
-// program's write.
+// program's write. A refusal here names the other program where the system
+// tells which one it is (InUseReason).
 void DocumentFile::Lock(const char* action, SystemCalls& calls) {
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -139,25 +242,27 @@
     // An open file description lock conflicts with every other process's
     // record lock and with other descriptions' locks.
     if (::fcntl(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-        throw DocumentError::About(action, shownPath_, kInUse);
+        // l_pid is the holder of a record lock, and -1 for a description's lock.
+        throw DocumentError::About(action, shownPath_, InUseReason(fd_, probe.l_pid));
     }
     // A read lock, as the descriptor allows: it keeps every writer's lock waiting.
     struct flock own {};
     own.l_type = F_RDLCK;
     own.l_whence = SEEK_SET;
     if (::fcntl(fd_, F_OFD_SETLK, &own) != 0) {
-        if (errno == EAGAIN || errno == EACCES) throw DocumentError::About(action, shownPath_, kInUse);
+        if (errno == EAGAIN || errno == EACCES)
+            throw DocumentError::About(action, shownPath_, InUseReason(fd_));
         // A file system without record locks: the other checks still hold.
     }
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        throw DocumentError::About(action, shownPath_, kInUse);
+        throw DocumentError::About(action, shownPath_, InUseReason(fd_));
     }
     switch (writelease::Take(fd_, calls)) {
         case writelease::Taken::kHeld:
             leased_ = true;
             break;
         case writelease::Taken::kOpenElsewhere:
-            throw DocumentError::About(action, shownPath_, kInUse);
+            throw DocumentError::About(action, shownPath_, InUseReason(fd_));
         case writelease::Taken::kNotGranted:
             break;  // the locks alone
     }
@@ -166,7 +271,8 @@
 void DocumentFile::CheckNotOpenedElsewhere(const char* action) const {
     if (!leased_ || !writelease::Broken(fd_)) return;
     // The other program waits for the lease: it goes on now, with the file
-    // as it was.
+    // as it was. Its open is not done, so it has no descriptor yet by which
+    // the refusal could name it.
     writelease::Release(fd_);
     leased_ = false;
     throw DocumentError::About(action, shownPath_, kInUse);
